Let an Option click on the simulator tool bar's show-labels button switch the node-value labels in the project's other visible sheets too. Today a click there changes only the sheet it was made in, whether or not Option is held. Comparing voltages across several open sheets of one design therefore takes a click in each window.

The other sheets that have the bar should take the clicked sheet's new state, buttons included. Sheets that switch count as modified, as with a click of their own; sheets already in that state stay untouched. A plain click must work as it does now.

The show-labels button is handled entirely inside the kSpiceShowLabels case of ControlAction. That case inverts sheet->nodeValuesShown, marks the sheet as modified, sets the button, drops the selection and the label tool when hiding, and finally calls SetNodeValuesVisible. All of this works on the one sheet that ControlAction received. The option lives in each sheet record, so someone with four sheets of a design open has to click in four bars to see the voltages side by side, and again to hide them.

The bar already has a convention for a stronger click. The kSpiceRun case right below passes VXTestKey(kPlatformKeyOption) to RunClicked, while the label case never looks at the key, so an Option click there currently does the same as a plain one. Giving it the meaning "the rest of the project too" needs no new control and no template change, and it takes away nothing that a plain click does.

The first question is what the other sheets should do: invert their own state, or follow the clicked sheet. Inverting each one keeps a mixed set mixed, which defeats the purpose. So the clicked sheet sets the direction: I compute shown once, from that sheet, and bring the others to it.

Take three visible sheets A, B and C of one project, with nodeValuesShown at 0, 0 and 1. With the present case, an Option click in A gives 1, 0, 1, exactly like a plain click. With the new code the same click gives 1, 1, 1: A and B are switched, and C is passed over because it already agrees. A second Option click in A then computes shown as false and gives 0, 0, 0. A plain click from the same start still gives 1, 0, 1, because ShowLabelsClicked returns before the loop when option is false.

Passing over sheets that already agree matters for more than speed. The switch calls SetSheetModifiedStatus with kSheetReasonDrawing and kSheetReasonForgetUndo, which probably leads to a save question later and discards the undo state. A sheet whose labels do not change should suffer neither. The same test also covers the clicked sheet when it turns up in the list, since it has been switched by then, so the loop needs no separate comparison for it. Sheets that really change do get marked, just as they would after a click in their own bar.

To treat every sheet alike, I move the body of the case into SwitchNodeValues, which takes the sheet, its bar and the wanted state. The order of its calls stays as it is, and the clicked sheet still gets the bar that delivered the event. For hiding this is important: another sheet may have kSpicePlaceLabel selected or a label in its selection, and it needs the same ClearDrawingSelection and return to kDrawToolSelect. Calling only SetNodeValuesVisible on the others would be shorter, but it would leave their buttons, selection and tool out of step with their texts.

One step is easy to miss. ControlAction calls CleanupSplitWireList before any control's action, because actions may change the tool or the texts, but it does so for the clicked sheet alone. Switching another sheet changes its texts and perhaps its tool, so the loop calls CleanupSplitWireList for that sheet first.

The choice of sheets goes into BarSheetsOfProject. It starts from SheetWindowSheets(true), which gives the sheets of the visible sheet windows front to back, and keeps those with the same project and a simulatorTools window. Requiring the bar guarantees that there is a button to set, and it leaves alone any sheet where the person has no control to switch the labels back. A null project gives an empty list: two sheets without a project are unrelated, and comparing null with null would wrongly join them. In that case an Option click simply behaves like a plain one. The function returns a std::vector, so I include that header directly.

I considered putting the wider reach into SetNodeValuesVisible itself. However, the sheet keys code also calls that function for a single sheet, and it would suddenly affect other windows. Keeping the option on the project instead of on the sheets would change what is stored per sheet, which is far more than this needs. Handling it in the click leaves both alone.

A test should open two visible sheets of one project and a third of another project, all with bars, and send the control event with Option held. It should check nodeValuesShown and the button state on all three, expecting the third to be unchanged. A mixed start should confirm that a sheet already in the wanted state is not marked as modified. Hiding while another sheet has kSpicePlaceLabel selected should return that sheet to kDrawToolSelect, and a click without Option should change one sheet only.

@@ -2,6 +2,7 @@
 #include "sheeteditor/simtools.h"
 
 #include <string>
+#include <vector>
 
 #include "design/simlink.h"
 #include "design/simlink_frame.h"
@@ -43,6 +44,7 @@
 // decides which controls are enabled. The bars share one running-analysis record: a click on run
 // only sends a message, and SetRunningAnalysis records the state when the session hook reports it.
 // Idle events then turn the run icon or, with nothing running, fetch pending annotation.
+// An option click on the label button takes the project's other visible sheets along.
 // AddSpiceToolBarHooks connects the bar to the link.
 constexpr uint32_t kToolBrushColor = 0x0C000000;  // brush 12
 constexpr uint32_t kRunWithOption = 0x20, kRunNetlistRegenerated = 0x01;
@@ -64,6 +66,16 @@
 
 SheetRecord* SheetOfBar(VXWindowRecordTag* window) {
     return window ? SheetOfWindow(window) : nullptr;
+}
+
+// The project's visible sheets that have a bar, front to back. None without a project: sheets that
+// belong to no project are unrelated to each other.
+std::vector<SheetRecord*> BarSheetsOfProject(const ProjectRecord* project) {
+    std::vector<SheetRecord*> sheets;
+    if (!project) return sheets;
+    for (SheetRecord* s : SheetWindowSheets(true))
+        if (s && s->project == project && s->simulatorTools) sheets.push_back(s);
+    return sheets;
 }
 
 SpiceAnalysisRecord* SelectedAnalysis(ProjectRecord* project) {
@@ -168,25 +180,42 @@
     }
 }
 
+// Switches the node-value labels of one sheet, together with the button in its bar.
+void SwitchNodeValues(SheetRecord* sheet, VXWindowRecordTag* bar, bool shown) {
+    SetSheetModifiedStatus(sheet, kSheetReasonDrawing | kSheetReasonForgetUndo);
+    VXSetButtonState(bar, kSpiceShowLabels, shown);
+    // Hiding the labels also drops the selection and the label tool, so neither is left
+    // working on texts that are about to disappear.
+    if (!shown) {
+        ClearDrawingSelection(sheet);
+        if (sheet->selectedTool == kSpicePlaceLabel) SetDrawingTool(sheet, kDrawToolSelect);
+    }
+    SetNodeValuesVisible(sheet, shown);
+}
+
+// Show or hide the labels of the sheet; with option, those of the project's other visible sheets
+// as well. They take the clicked sheet's new state instead of each inverting its own, so a mixed
+// set of sheets comes out alike.
+void ShowLabelsClicked(SheetRecord* sheet, VXWindowRecordTag* bar, bool option) {
+    const bool shown = !sheet->nodeValuesShown;
+    SwitchNodeValues(sheet, bar, shown);
+    if (!option) return;
+    for (SheetRecord* s : BarSheetsOfProject(sheet->project)) {
+        // Passes over the clicked sheet, switched above, and any sheet that already agrees: that
+        // one is not marked as modified for nothing.
+        if ((s->nodeValuesShown != 0) == shown) continue;
+        CleanupSplitWireList(s);  // ControlAction did this for the clicked sheet only
+        SwitchNodeValues(s, s->simulatorTools, shown);
+    }
+}
+
 int32_t ControlAction(SheetRecord* sheet, VXWindowRecordTag* bar, const VXEventRecord* event) {
     // Runs before every control's action, since several of them change the selected tool or the
     // sheet's texts.
     CleanupSplitWireList(sheet);
     const auto item = int16_t(event->u.control.item);
     switch (item) {
-    case kSpiceShowLabels: {
-        const bool shown = !sheet->nodeValuesShown;
-        SetSheetModifiedStatus(sheet, kSheetReasonDrawing | kSheetReasonForgetUndo);
-        VXSetButtonState(bar, kSpiceShowLabels, shown);
-        // Hiding the labels also drops the selection and the label tool, so neither is left
-        // working on texts that are about to disappear.
-        if (!shown) {
-            ClearDrawingSelection(sheet);
-            if (sheet->selectedTool == kSpicePlaceLabel) SetDrawingTool(sheet, kDrawToolSelect);
-        }
-        SetNodeValuesVisible(sheet, shown);
-        return 1;
-    }
+    case kSpiceShowLabels: ShowLabelsClicked(sheet, bar, VXTestKey(kPlatformKeyOption)); return 1;
     case kSpiceRun: RunClicked(sheet, bar, VXTestKey(kPlatformKeyOption)); return 1;
     case kSpiceUpdate: FetchAnnotation(sheet); return 1;
     case kSpiceAnalyses: AnalysisChosen(sheet, event->u.control.values.pair.second); return 1;
